RunCitewalk promises that a run over the time limit is killed and reported as exit status -1, but on Windows it can hang forever. The limit covers only the citewalk process itself. If that process has started another one that inherited its standard streams, the call keeps waiting on the pipes after citewalk has exited or been killed. One such run blocks the whole test program. The limit should cover the exit of citewalk and the end of its streams together. When the limit passes, whatever citewalk started should be killed too, and the status should be -1.

RunCitewalk applies its time limit in one place, the WaitForSingleObject call on child_process with kRunLimitMs, which is 60 * 1000 milliseconds. After that call, whichever way it ends, the function joins feeder, out_reader and err_reader, and those joins have no limit at all. The code assumes that the three threads finish promptly once the child process is gone.

The comment above the Close calls states that assumption: only the child holds the pipe ends, so our reads end when it does. That is true for a process that works alone. It stops being true when the child starts a process of its own with handle inheritance, because the new process can then hold the same write ends. ReadFile on our side reports the end of the stream only when the last write end is closed, and that may be long after the citewalk process has exited.

The kill branch has the same weakness. TerminateProcess ends exactly one process, and its descendants keep running with whatever handles they inherited. So even after the limit has passed and exit_status has been set to -1, out_reader.join() can wait for a process that nobody is going to stop. RunCitewalk is documented to kill a run that exceeds the limit and report -1, and here it does not return to report anything.

As a first example, suppose the binary exits with code 0 after one second but leaves behind a helper that holds standard output and never ends. Under the present lines the wait returns WAIT_OBJECT_0, exit_status becomes 0, and out_reader.join() blocks forever. Under the new lines the wait also covers the readers, so it times out after 60,000 milliseconds. The helper is then killed, the reader sees the end of its pipe, and the caller gets -1 with the output read so far.

As a second example, suppose the helper lives for only five seconds and writes one more line before it ends. Today the call returns after about five seconds with status 0 and that line in result.out. I want to keep this result, and it rules out the tempting shortcut of killing everything as soon as the binary exits. That shortcut would remove the hang, but it would also cut off output that is collected today.

The first thing I need is a way to reach every process of the run. A Windows job object does this: a process that a member starts joins the same job by default, and TerminateJobObject ends all members together. Walking a process snapshot by parent id would be the alternative, but parent ids can be reused, and a process that starts during the walk can be missed. The job has neither problem.

The child must be in the job before it can start anything. If it were assigned to the job while already running, a helper started in that short window would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The arguments, the environment block, the working directory and the startup structure that go to CreateProcessA are the same as before.

This sequence adds two failure points after the process exists. If AssignProcessToJobObject or ResumeThread fails, a suspended process would remain and hold the scratch directory as its working directory. StartInJob therefore saves the error code first, terminates the process, waits for it to go, and then throws a std::runtime_error in the same form that MakePipe uses. The error code has to be saved first because the cleanup calls could overwrite it.

The second thing I need is one limit over four conditions: the process has exited, the input has been fed, and both outputs have been drained. Waiting on the handles of the std::thread objects would be shorter, but what native_handle() returns depends on the standard library, and it is not a Windows handle everywhere. Instead, each thread sets a manual-reset event as its last step. WaitForMultipleObjects with its wait-all argument set to TRUE then covers the process and the three events under the single kRunLimitMs.

The feeder belongs in that wait as well as the readers. A descendant that holds the read end of standard input without reading it can block WriteFile once the pipe is full, and then feeder.join() would hang in the same way. Killing the job closes that read end, so WriteFile fails, WriteAll returns, and the feeder closes in.ours and sets its event.

Reading the result of the wait needs some care. With wait-all, success is any value from WAIT_OBJECT_0 up to, but not including, WAIT_OBJECT_0 plus the number of handles, so WaitForRun compares against that bound. WAIT_TIMEOUT and WAIT_FAILED both lie above four handles and lead to the kill branch, just as anything other than WAIT_OBJECT_0 does today. In that branch I still wait for the child process after TerminateJobObject, and then the joins finish because the pipe ends of the job's members are closed.

Callers can notice one difference beyond the hang being gone. If the binary exits in time but a descendant keeps a stream open for 90 seconds and then ends by itself, the call today returns after those 90 seconds with the binary's own exit code. It will now return at the limit with -1. I think that is correct, because the documented limit is on the run, and a run whose output is still open has not finished. When everything ends within the limit, the exit code and the collected output are the same as now.

I deliberately do not make the job kill its members when its handle closes. A descendant that holds none of our pipe ends does not delay the call today and survives it, and killing it would be a separate decision. Three comments need attention: the one at the top should explain the job and the scope of the limit, kRunLimitMs should say what it measures, and the comment about who holds the pipe ends must name the job and not just the child.

A test should use a small program in place of the binary, probably through CITEWALK_BINARY, that starts a long-lived helper with inherited streams and exits with 0. It should check that the call returns soon after the limit, that exit_status is -1, and that the text written before the limit is in result.out. A second case with a short-lived helper should check for status 0 and the helper's late output. The first case takes a full minute because the limit is a constant, so it probably belongs with the slow tests.

@@ -2,7 +2,10 @@
 // standard stream. One thread feeds standard input and one drains each
 // output pipe, so a run that writes much while we still write its input
 // cannot block on a full pipe. The child inherits only the three pipe ends
-// meant for it.
+// meant for it. It runs in a job object together with every process that it
+// starts in turn, because such a process may hold the pipe ends as well and
+// keep our reads waiting after the child has gone. The time limit covers the
+// child and its streams together; when it passes, the whole job is killed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Time for a whole run: the child has exited, its input is fed and both of
+// its output streams have ended.
 constexpr DWORD kRunLimitMs = 60 * 1000;
 constexpr char kSearchServer[] = "CITEWALK_SEARCH_SERVER";
 
@@ -61,6 +66,51 @@
   *pipe->ours.out() = child_reads ? write_end : read_end;
   *pipe->child.out() = child_reads ? read_end : write_end;
   ::SetHandleInformation(pipe->ours.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A job with no process in it yet. What a process in the job starts joins the
+// job too.
+void MakeJob(Handle* job) {
+  *job->out() = ::CreateJobObjectA(nullptr, nullptr);
+  if (job->get() == nullptr) {
+    throw std::runtime_error("CreateJobObject failed: " + std::to_string(::GetLastError()));
+  }
+}
+
+// An event that is not set yet and stays set once it is. The child does not
+// inherit it.
+void MakeEvent(Handle* event) {
+  *event->out() = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event->get() == nullptr) {
+    throw std::runtime_error("CreateEvent failed: " + std::to_string(::GetLastError()));
+  }
+}
+
+// Puts a process that was created suspended into the job and lets it run. It
+// cannot start another process before it is in the job. When either step
+// fails, the process is killed so that it does not stay behind suspended.
+void StartInJob(const PROCESS_INFORMATION& process, HANDLE job) {
+  std::string failed;
+  DWORD error = 0;
+  if (!::AssignProcessToJobObject(job, process.hProcess)) {
+    error = ::GetLastError();
+    failed = "AssignProcessToJobObject";
+  } else if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    error = ::GetLastError();
+    failed = "ResumeThread";
+  }
+  if (failed.empty()) return;
+  ::TerminateProcess(process.hProcess, 1);
+  ::WaitForSingleObject(process.hProcess, INFINITE);
+  throw std::runtime_error(failed + " failed: " + std::to_string(error));
+}
+
+// Waits until all of the handles are signaled; false when the time limit
+// passes first.
+bool WaitForRun(const std::vector<HANDLE>& handles) {
+  const DWORD count = static_cast<DWORD>(handles.size());
+  const DWORD outcome = ::WaitForMultipleObjects(count, handles.data(), TRUE, kRunLimitMs);
+  return outcome < WAIT_OBJECT_0 + count;
 }
 
 std::string UpperName(const std::string& entry) {
@@ -120,6 +170,13 @@
   MakePipe(&in, true);
   MakePipe(&out, false);
   MakePipe(&err, false);
+  Handle job;
+  MakeJob(&job);
+  // Each is set by the thread of its stream as the last thing it does.
+  Handle in_done, out_done, err_done;
+  MakeEvent(&in_done);
+  MakeEvent(&out_done);
+  MakeEvent(&err_done);
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -133,14 +190,17 @@
   for (const std::string& argument : options.arguments) command_line += " \"" + argument + "\"";
   std::string environment = ChildEnvironment(options.search_server);
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessA(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                        environment.data(), dir.path().c_str(), &startup, &process)) {
+  if (!::CreateProcessA(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, environment.data(), dir.path().c_str(), &startup,
+                        &process)) {
     throw std::runtime_error("cannot start " + binary + " in " + dir.path() + ": error " +
                              std::to_string(::GetLastError()));
   }
   Handle child_process(process.hProcess);
   Handle child_thread(process.hThread);
-  // Only the child holds these ends now, so our reads end when it does.
+  StartInJob(process, job.get());
+  // Only processes in the job hold these ends now, so our reads end when the
+  // last of them that has the ends does.
   in.child.Close();
   out.child.Close();
   err.child.Close();
@@ -149,16 +209,25 @@
   std::thread feeder([&] {
     WriteAll(in.ours.get(), options.input);
     in.ours.Close();
-  });
-  std::thread out_reader([&] { ReadAll(out.ours.get(), &result.out); });
-  std::thread err_reader([&] { ReadAll(err.ours.get(), &result.err); });
-
-  if (::WaitForSingleObject(child_process.get(), kRunLimitMs) == WAIT_OBJECT_0) {
+    ::SetEvent(in_done.get());
+  });
+  std::thread out_reader([&] {
+    ReadAll(out.ours.get(), &result.out);
+    ::SetEvent(out_done.get());
+  });
+  std::thread err_reader([&] {
+    ReadAll(err.ours.get(), &result.err);
+    ::SetEvent(err_done.get());
+  });
+
+  if (WaitForRun({child_process.get(), in_done.get(), out_done.get(), err_done.get()})) {
     DWORD code = 0;
     if (::GetExitCodeProcess(child_process.get(), &code))
       result.exit_status = static_cast<int>(code);
   } else {
-    ::TerminateProcess(child_process.get(), 1);
+    // Takes along what the child has started, which closes the pipe ends that
+    // the threads below may still be waiting on.
+    ::TerminateJobObject(job.get(), 1);
     ::WaitForSingleObject(child_process.get(), INFINITE);
     result.exit_status = -1;
   }
